Some cases in the table of field changes can pass for a reason other than the one they name. Sliding the field overwrites the container's whole local position instead of moving it from where it is. The cases that swap a bubble bring in a different pooled object, and nothing checks that this alone leaves the fingerprint unchanged. Replacements always get the default weight, two of the three starting bubbles share a weight, and no case changes weight. Make the slide relative, keep weights under the test's control, and cover weight, a like-for-like swap and repeated slides.

The table of changes relies on each entry doing exactly what its name says, because the parameterised test probably just compares the value from before with the value from after. An inequality check is easy to satisfy: any accidental side effect makes it pass as well as the intended one does. So I go through the helpers and ask whether each one changes only what its case claims to change.

The clearest fault is in SlideField. Its comment says that it moves the container only, but the body calls SetLocalPosition with {0.0f, y, 0.0f}, which is an absolute place. It discards whatever x, y and z the container already has. If the container is at (0.1, 1.5, 0), a call with -0.25 puts it at (0, -0.25, 0): x has changed too, and the vertical move is 1.75 instead of 0.25. If the container is already at (0, -0.25, 0), the same call moves nothing.

I do not know offhand where the grid leaves its container after the first frame, and the test should not depend on it. Adding the offset to LocalPosition() removes the question. From (0.1, 1.5, 0) the field then goes to (0.1, 1.25, 0), and from (0, -0.25, 0) it goes to (0, -0.5, 0). Resetting the container to zero in SetUp would also make the absolute version behave, but that would put the field somewhere the grid did not choose, and the helper would still misbehave when called twice.

The second weakness is weight. Put and PutMultiplier take a colour and a number and leave the weight to the default in Place, which is 1. The SetUp comment says that the three bubbles differ in colour, number and weight, yet the bubbles in cells 0 and 7 are both placed with that default, and only cell 1 gets a weight of 2. With the present helper, cell 1 cannot be refilled like for like, because a replacement there would silently go from weight 2 to weight 1.

I therefore pass the weight explicitly through both helpers, without a default. A default would be shorter at the call sites, but it is exactly how a replacement could change two things without anyone noticing. The starting bubbles get weights 1, 2 and 3, which makes the SetUp comment true. Cell 7 now has weight 3, so the multiplier case has to ask for weight 3 as well; otherwise it would change the weight along with the kind of bubble. Its comment should mention weight for the same reason. The colour case asks for weight 1, as cell 0 has, and the case that adds a bubble in cell 3 keeps its weight of 1.

Once the helper can set a weight, a weight case follows naturally. The description of FieldHash lists weight among the things that the fingerprint covers, but no entry in the table varies it. Clearing cell 1 and putting back BLUE with number 1 and weight 1 instead of 2 leaves the colour, the number and the cell alone. Bubble offers a Weight() getter but no setter for it, so replacing the bubble is the available route, as it already is for colour.

That leads to the third weakness. The colour case clears cell 0 and places a new bubble, and its comment claims that colour alone can account for another value. That holds only if the identity of the pooled object does not enter the value. If the fingerprint mixed in a pointer, for instance, the colour case would pass even with colour ignored, and two runs that reach the same field could disagree.

A control settles this. I take the value, clear cell 1, put back BLUE, 1, 2, and expect the same value. I also assert that the cell now holds a different object from before, because a pool that handed the old bubble straight back would make the control meaningless. Clearing a cell only writes null into the grid, so the old bubble should still count as taken; I rely on the pool here in the same way as SetUp does when it takes three bubbles in a row. Cell 1 is the right cell for this, since its weight is not the default and a lost weight would show up as well.

For the slide I want a test that the absolute version would fail. Two slides of -PITCH in a row do that. With the present helper and PITCH at 0.25, both calls leave the container at y = -0.25, so the second value equals the first. With the relative helper, a container that starts at y = 0 goes to -0.25 and then to -0.5, so the start, the first slide and the second slide are three different places. I compare all three values pairwise, so that a return to the starting value would be caught too.

I considered sliding down and back up and expecting the original value, but adding and subtracting a float offset need not restore an arbitrary starting position exactly, so that check could fail for reasons unrelated to the fingerprint. The existing slide entry in the table keeps its name and its offset of -0.25, and it benefits from the corrected helper without any change of its own. None of the existing expectations is relaxed, and the production code needs no change for any of this.

@@ -17,13 +17,21 @@
     // For the table of changes.
     Bubble* Cell(int index) { return grid->GetBubbleAt(index); }
     void Clear(int index) { grid->SetBubbleAt(index, nullptr); }
-    void Put(int index, engine::Color c, int number) { Place(index, c, number); }
-    void PutMultiplier(int index, engine::Color c, int number) {
-        Place<MultiplierBubble>(index, c, number);
+    // The weight has no default in these two: a replacement that left it out could change the
+    // weight along with what its case is about.
+    void Put(int index, engine::Color c, int number, int weight) {
+        Place(index, c, number, weight);
+    }
+    void PutMultiplier(int index, engine::Color c, int number, int weight) {
+        Place<MultiplierBubble>(index, c, number, weight);
     }
     // Moves the container only, so the bubbles' local positions stay the same and just the field's
-    // own place differs.
-    void SlideField(float y) { grid->bubblesContainer->SetLocalPosition({0.0f, y, 0.0f}); }
+    // own place differs. The move is relative: wherever the grid has put the container, only its
+    // height changes, and by `dy`.
+    void SlideField(float dy) {
+        engine::Transform& field = *grid->bubblesContainer;
+        field.SetLocalPosition(field.LocalPosition() + engine::Vec3{0.0f, dy, 0.0f});
+    }
 
 protected:
     void SetUp() override {
@@ -31,9 +39,9 @@
         EmptyField();
         // The three bubbles differ in colour, number and weight, and the cells between them are
         // empty, so the table can change, remove or add one.
-        Place(0, RED, 3);
+        Place(0, RED, 3, 1);
         Place(1, BLUE, 1, 2);
-        Place(7, GREEN, 12);
+        Place(7, GREEN, 12, 3);
     }
 };
 
@@ -44,6 +52,29 @@
     EXPECT_EQ(FieldHash(*grid), first) << "a frame with nothing happening moves nothing";
     // Checks that taking the value did not alter the field it reads.
     EXPECT_EQ(grid->GetBubbleAt(7)->CurrentResistance(), 12);
+}
+
+// Some of the changes below put another of the pool's bubbles into a cell. Which one it is must
+// not show in the value, or those cases would pass whatever they change.
+TEST_F(FieldHashTest, AnotherBubbleJustLikeTheOldOneGivesTheSameValue) {
+    const std::uint64_t before = FieldHash(*grid);
+    Bubble* const old = Cell(1);
+    Clear(1);
+    Put(1, BLUE, 1, 2);
+    ASSERT_NE(Cell(1), old) << "the same object again would prove nothing";
+    EXPECT_EQ(FieldHash(*grid), before);
+}
+
+// A slide starts from where the field is, so a second one of the same length moves it again.
+TEST_F(FieldHashTest, EachSlideOfTheFieldGivesAnotherValue) {
+    const std::uint64_t start = FieldHash(*grid);
+    SlideField(-PITCH);
+    const std::uint64_t once = FieldHash(*grid);
+    SlideField(-PITCH);
+    const std::uint64_t twice = FieldHash(*grid);
+    EXPECT_NE(once, start);
+    EXPECT_NE(twice, once);
+    EXPECT_NE(twice, start);
 }
 
 // `what` becomes the test's suffix, so it must be unique and made of letters and digits. `apply`
@@ -71,16 +102,22 @@
                    // The new bubble keeps the cell, number and weight of the old one, so colour
                    // alone can account for another value.
                    t.Clear(0);
-                   t.Put(0, YELLOW, 3);
+                   t.Put(0, YELLOW, 3, 1);
+               }},
+        Change{"Weight",
+               [](FieldHashTest& t) {
+                   // Cell 1 starts with weight 2; its colour and number are put back as they were.
+                   t.Clear(1);
+                   t.Put(1, BLUE, 1, 1);
                }},
         Change{"BubbleFewer", [](FieldHashTest& t) { t.Clear(1); }},
-        Change{"BubbleMore", [](FieldHashTest& t) { t.Put(3, RED, 1); }},
+        Change{"BubbleMore", [](FieldHashTest& t) { t.Put(3, RED, 1, 1); }},
         Change{"MultiplierInPlaceOfABubble",
                [](FieldHashTest& t) {
-                   // Colour and number stay as they were, so the kind of bubble is what has to
-                   // show in the value.
+                   // Colour, number and weight are given as they were, so the kind of bubble is
+                   // what has to show in the value.
                    t.Clear(7);
-                   t.PutMultiplier(7, GREEN, 12);
+                   t.PutMultiplier(7, GREEN, 12, 3);
                }},
         Change{"PlaceAThousandthOff",
                [](FieldHashTest& t) {
